The DocumentRequests tests cover what happens when the page names addresses while its load waits, but not when it keeps requesting subresources in that time. They also leave open a redirect chain longer than the record keeps, a second hop from a refused request, and a load whose address is the oldest the record still holds. A mistake in any of these could lose the page's own load or let a subresource pass as one. Please cover these cases, keep the present checks, and let the names of the tests match what they check.

The table test for redirects has one input per case besides its label: `named_meanwhile`, the addresses the script names while the load waits for its answer. The longest case names forty addresses and then expects the load's redirects to count. That pins down one way of losing the load, a long run of names. It says nothing about the other thing a page does in that time, which is to go on requesting images, scripts and the like.

This matters because of how the record works. `DocumentRequests` keeps two bounded lists, the latest `kNamedKept` (8) named addresses and the latest `kFollowedKept` (16) followed requests, and a request is followed only when `is_document_request` returns true for it. If a change ever put refused requests into the followed list as well, a page with many images would push its own waiting load out of it. With the present table no case would notice, since no case makes a subresource request between the load and its first redirect.

I therefore give `Case` a second list, `requested_meanwhile`, rather than write a separate test. The set-up and the redirect checks at the end are exactly what the new case needs, and a table row also lets me combine both kinds of activity. The existing rows get an explicit empty list, so that each row states both inputs. The test's name speaks only of addresses the page names, so it changes to say whatever the page does meanwhile. Anyone who filters on the old name has to use the new one.

Take the case with forty images. After `https://club.test/away?path=g21` is accepted, the test asks about `http://outside.test/image?item=0` up to `item=39`, each without a redirect source, and expects false every time. The redirect from the `away` address to `http://outside.test/hop` must then still give true. Under the present lines the nearest row is "nothing", where the redirect follows the load directly, so the same true there proves nothing about requests in between. Forty is well above 16, so a followed list filled by refused requests would fail the new row.

The subresource test has a related gap. It checks that a redirect from `https://frame.test/widget` to `http://outside.test/y` is refused, but it stops after one hop. A refused hop must not become a source that counts, so I add a redirect from `http://outside.test/x`, itself refused a few lines earlier, and expect false again. I close that test with a redirect of the page's own load from `kSite`, which must still give true. Without it, a record that forgot the load after a few refusals would pass.

The chain in the table has only two hops, far below what the followed list holds. A chain longer than the list is worth its own test, because the oldest entries do drop out along the way. Each hop depends only on the hop just before it, which is always the latest entry, so the length should not matter. I run twice `kFollowedKept` hops, 32 today, with each target serving as the next source. Hop 0 goes from `kSite` to `http://outside.test/hop/0`, and hop 31 goes from `hop/30` to `hop/31`. Every one must return true. The first request uses `ASSERT_TRUE`, since the loop means nothing if the load itself is refused.

The last gap is on the named list. The present test for a delayed first request shows that `next` is still accepted although a later address was named before the request arrived. That would also hold for a list much shorter than the one promised. The new test names `next` first and then `kNamedKept` minus one further addresses, seven today, so `next` is the oldest of the eight that must be kept. A list that kept one address too few would refuse it.

Both limits come from the public constants instead of literals, so the tests keep probing the same edge if someone tunes the sizes. I considered also asserting that `next` is refused once one more address is named. I leave that out: the promise that matters to a page is that its load is recognised, and keeping an address slightly longer would do it no harm.

Nothing outside the tests has to change. The expectations follow from the rule that a request counts for a named address or as a redirect of a request that counted, so I expect them to hold with the class as it is. In the loops I stream the URL into the assertion, because `SCOPED_TRACE` gives at most the case name and a failure among forty requests should say which one it was.

@@ -15,23 +15,29 @@
 
 constexpr std::string_view kSite = "https://club.test/";
 
-TEST(DocumentRequestsTest, TheLoadsRedirectsStayItsOwnWhateverAddressThePageNames) {
+TEST(DocumentRequestsTest, TheLoadsRedirectsStayItsOwnWhateverThePageDoesMeanwhile) {
   struct Case {
     const char* name;
-    // What the page's script does while the load waits for its answer.
+    // The addresses the page's script names while the load waits for its answer.
     std::vector<std::string> named_meanwhile;
+    // The subresources the page requests in that time.
+    std::vector<std::string> requested_meanwhile;
   };
-  // Forty later addresses, to show that a long run of names does not push out the load that is
-  // still waiting.
+  // Forty later addresses and forty images, to show that a long run of either does not push out
+  // the load that is still waiting.
   std::vector<std::string> many;
+  std::vector<std::string> images;
   for (int i = 0; i < 40; ++i) {
     many.push_back(std::string(kSite) + "feed?page=" + std::to_string(i));
+    images.push_back("http://outside.test/image?item=" + std::to_string(i));
   }
   const Case cases[] = {
-      {"nothing", {}},
-      {"pushState", {"https://club.test/pushed"}},
-      {"replaceState, then a fragment", {"https://club.test/replaced", "https://club.test/#x"}},
-      {"an endless feed", many},
+      {"nothing", {}, {}},
+      {"pushState", {"https://club.test/pushed"}, {}},
+      {"replaceState, then a fragment", {"https://club.test/replaced", "https://club.test/#x"}, {}},
+      {"an endless feed", many, {}},
+      {"many images", {}, images},
+      {"an endless feed with its images", many, images},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +47,9 @@
     EXPECT_TRUE(record.is_document_request("https://club.test/away?path=g21", std::nullopt));
     for (const auto& address : c.named_meanwhile) {
       record.named(address);
+    }
+    for (const auto& url : c.requested_meanwhile) {
+      EXPECT_FALSE(record.is_document_request(url, std::nullopt)) << url;
     }
     // Along the redirect chain, each hop counts because its source counted, even when it goes to
     // an outside host over http.
@@ -62,6 +71,10 @@
   }
   EXPECT_FALSE(record.is_document_request("http://outside.test/x", "https://club.test/api"));
   EXPECT_FALSE(record.is_document_request("http://outside.test/y", "https://frame.test/widget"));
+  // A refused redirect is not followed, so the next hop from it does not count either.
+  EXPECT_FALSE(record.is_document_request("http://outside.test/z", "http://outside.test/x"));
+  // The page's own load is still followed after all of these.
+  EXPECT_TRUE(record.is_document_request("https://club.test/home", kSite));
 }
 
 TEST(DocumentRequestsTest, AFirstRequestMayFollowTheAddressItWasNamedUnder) {
@@ -75,5 +88,27 @@
   EXPECT_TRUE(record.is_document_request("http://outside.test/", "https://club.test/next"));
 }
 
+TEST(DocumentRequestsTest, ALoadsAddressCountsWhileItIsTheOldestOneKept) {
+  DocumentRequests record;
+  record.named("https://club.test/next");
+  for (std::size_t i = 1; i < DocumentRequests::kNamedKept; ++i) {
+    record.named("https://club.test/pushed?step=" + std::to_string(i));
+  }
+  EXPECT_TRUE(record.is_document_request("https://club.test/next", std::nullopt));
+}
+
+TEST(DocumentRequestsTest, ARedirectChainMayBeLongerThanTheRecordKeeps) {
+  DocumentRequests record;
+  record.named(kSite);
+  ASSERT_TRUE(record.is_document_request(kSite, std::nullopt));
+  // Each hop needs only the one before it, which is always the latest request followed.
+  std::string source(kSite);
+  for (std::size_t hop = 0; hop < 2 * DocumentRequests::kFollowedKept; ++hop) {
+    const std::string target = "http://outside.test/hop/" + std::to_string(hop);
+    EXPECT_TRUE(record.is_document_request(target, source)) << target;
+    source = target;
+  }
+}
+
 }  // namespace
 }  // namespace qor
